When the service hands on a failure from another system, the "error" value of its envelope can be an object with no message of its own and the real error inside a further "error" member, as in {"error":{"message":"...","code":"..."}}. Today the user then gets that raw JSON after the prefix. When the outer message is missing, empty or not a string, show the wrapped error as "message (code)", and use the outer code if the wrapped error has no code. An outer message still comes first, and without a message in either place the raw value stays.

sanitizeAPIError turns the raw "error" value of an envelope into the text that follows the prefix. For an object, readReportedError notes where the string values of "message" and "code" start, and lengthAt gives the unescaped length of the message. If that length is 0, the function returns joined(prefix, raw), so the user reads JSON. The commands for withdrawals and QR codes pass the envelope's error bytes with their own prefix and fail with the resulting text, so this is what a person sees in the terminal.

The cause is in the key test of the readMembers callback. Only "message" and "code" get a slot, and any other key goes straight to skipValue. A member called "error" is therefore checked for syntax and number range, and then forgotten, even when it is an object that holds the message. An error that has been wrapped once more by an intermediate system is a common enough shape that the raw fallback is a poor answer for it.

Take the prefix "erro ao criar saque: " and the raw value {"error":{"message":"saldo insuficiente","code":"E12"}}. At present no message is noted, messageLength is 0, and the result is the prefix followed by the whole JSON object. With the change, the position of the inner object is noted, its members are read, and the result is "erro ao criar saque: saldo insuficiente (E12)".

The second example has the code outside: {"code":"E7","error":{"message":"saldo insuficiente"}}. Today this also comes out as raw JSON, in which "E7" can at least be read. If I replaced the outer error with the inner one and did nothing else, the text would lose that code. So the inner error takes the outer code when its own is absent or empty, and the result is "saldo insuficiente (E7)" after the prefix. When both have a code, the inner one is used, because it belongs to the message being shown.

I want to keep the work on positions in raw rather than copy the inner object or its strings out. The comment above sanitizeAPIError promises that a message of tens of megabytes costs its size only once beside the raw value, and a temporary string for the wrapped error would break that. ReportedError therefore gets a third optional position, for the object under "error". Since inner positions are also offsets into the same raw value, lengthAt and the code that builds the text work on them as they are.

To read the inner object I need the same member loop with a cursor that starts in the middle of raw. The present function ties that loop to a fresh cursor at the start and to expectEnd at the finish, and expectEnd would fail on the closing bracket of the outer object. I split the loop into a helper that takes a cursor, and readReportedError keeps the object check and the end check around it. The alternative is to collect the inner positions during the first pass, but that needs a nested callback and a second set of slots for an object that is usually not there. A second read that happens only when the outer message is empty is simpler, and an error with its own message does not pay for it.

Duplicate members need the same care as today. The present code lets the last "message" or "code" count, and resets the slot when that last value is not a string. "error" follows the same rule: the position is cleared each time the key appears and set again only if the value is an object. So {"error":{"message":"a"},"error":null} still gives the raw value.

The validity rules do not move. The outer pass still runs skipValue with NumberCheck::fitsDouble over the "error" member, so a number too large for a 64-bit float inside the wrapped object still makes readReportedError fail before anything is unwrapped. The second read walks text that has already been checked. If it failed all the same, the helper would return an empty ReportedError, and the raw value would be the result.

I stop at one wrapped level. Following "error" members to any depth would read the inner text again at each level, and a hostile or broken body could make that expensive for little gain. I also leave a string under "error" alone: it is often an identifier and not a sentence, and it has neither of the two parts that the text is made of. Both cases keep the raw value that they give now.

Tests should pin the two examples above, with and without a prefix. They should also check that an outer message wins over a wrapped one, that an empty outer message gives way to it, and that the inner code wins when both exist. For the fallback, {"error":{}}, {"error":{"code":"E12"}} and a wrapped object with the number 1e999 should each come back exactly as they stood.

@@ -13,27 +13,38 @@
 
 namespace {
 
-// Where the string values of the last "message" and "code" members start in the raw value.
+// Where the values of the last "message", "code" and "error" members start in the raw value: the first
+// two when they are strings, the third when it is an object, which is then an error wrapped in this one.
 struct ReportedError {
   std::optional<std::size_t> message;
   std::optional<std::size_t> code;
+  std::optional<std::size_t> wrapped;
 };
 
-// Reads `raw` as an object of arbitrary values, noting the string values of "message" and "code".
-// Fails when it is not an object or holds a number too large for a 64-bit float anywhere.
-common::Status readReportedError(std::string_view raw, ReportedError& out) {
-  json::Cursor cursor{raw};
-  if (json::peekKind(cursor) != json::Kind::object) return common::fail("not an object");
-  common::Status read = json::readMembers(cursor, [&](std::string_view key) -> common::Status {
+// Reads the object at the cursor, whose values are arbitrary, noting the members of a ReportedError.
+// Fails when it holds a number too large for a 64-bit float anywhere.
+common::Status readErrorMembers(json::Cursor& cursor, ReportedError& out) {
+  return json::readMembers(cursor, [&](std::string_view key) -> common::Status {
     std::optional<std::size_t>* slot = key == "message" ? &out.message : key == "code" ? &out.code : nullptr;
     if (slot != nullptr && json::peekKind(cursor) == json::Kind::string) {
       *slot = cursor.pos;
       return json::readString(cursor, nullptr);
     }
     if (slot != nullptr) slot->reset();
+    if (key == "error") {
+      out.wrapped.reset();
+      if (json::peekKind(cursor) == json::Kind::object) out.wrapped = cursor.pos;
+    }
     return json::skipValue(cursor, json::NumberCheck::fitsDouble);
   });
-  if (!read) return read.takeError();
+}
+
+// Reads the whole of `raw` as one error object. Fails when it is not an object, when something follows
+// it, or when readErrorMembers fails.
+common::Status readReportedError(std::string_view raw, ReportedError& out) {
+  json::Cursor cursor{raw};
+  if (json::peekKind(cursor) != json::Kind::object) return common::fail("not an object");
+  if (common::Status read = readErrorMembers(cursor, out); !read) return read.takeError();
   return json::expectEnd(cursor);
 }
 
@@ -41,6 +52,17 @@
 std::size_t lengthAt(std::string_view raw, std::optional<std::size_t> pos) {
   if (!pos) return 0;
   return json::unescapedLength(json::Cursor{raw, *pos}).value_or(0);
+}
+
+// The error that `outer` wraps in `raw`, with the code of `outer` when it has none of its own. Nothing
+// is set in it when `outer` wraps no error.
+ReportedError wrappedError(std::string_view raw, const ReportedError& outer) {
+  ReportedError inner;
+  if (!outer.wrapped) return inner;
+  json::Cursor cursor{raw, *outer.wrapped};
+  if (!readErrorMembers(cursor, inner)) return {};
+  if (lengthAt(raw, inner.code) == 0) inner.code = outer.code;
+  return inner;
 }
 
 // Appends the string that starts at `pos` in `raw`, unescaped.
@@ -59,12 +81,19 @@
 
 }  // namespace
 
+// An error object without a message of its own may wrap another error object in its "error" member;
+// the text is then made from the wrapped one.
+//
 // The text is made once, in a buffer of its exact size: a message of tens of megabytes costs its
 // size once, beside the raw value it comes from.
 std::string sanitizeAPIError(std::string_view raw, std::string_view prefix) {
   if (raw.empty() || raw == "null") return std::string(prefix);
   if (ReportedError reported; readReportedError(raw, reported)) {
-    const std::size_t messageLength = lengthAt(raw, reported.message);
+    std::size_t messageLength = lengthAt(raw, reported.message);
+    if (messageLength == 0) {
+      reported = wrappedError(raw, reported);
+      messageLength = lengthAt(raw, reported.message);
+    }
     if (messageLength == 0) return joined(prefix, raw);
     const std::size_t codeLength = lengthAt(raw, reported.code);
     std::string text;
